The hand-worked examples for an RGB565 image drawn through an A8 mask all draw over a zero pixel. They cannot show whether the existing colour is mixed in correctly, or whether a zero weight really leaves it alone. Cover non-black destinations too, including their top byte.

MaskedRgb565KeepsGreysGrey writes 0 into the destination pixel before each BlitAlpha, so the expected words only show how the source is scaled. The example with mask 0 expects 0x00000000, which is also what a blit that wrongly cleared the pixel would leave. In the same way, a mix that dropped the destination's share would still give 0xFF434343 for pixel 0x8430 at mask 128.

I want the destination to be part of each example, because the loop already sets the pixel up from fixed data and the expected word depends on it. A second test with its own table would repeat the same setup and the same call. The existing examples keep their expected words and state their zero destination explicitly. The trace message also names the destination, since the same pixel, mask and alpha can now occur over different backgrounds.

The new expectations follow the shared model's formulas. At global alpha 255, pixel 0x8430 has the grey 134 in each channel. With mask 128 over 0x00FFFFFF, each channel is 255 plus the floor of (134 - 255) x 128 / 256, which is 194, so the word is 0xFFC2C2C2. Pixel 0xF800 at the same mask over 0x400000FF gives 0xFF7F007F, with red rising and blue falling in one pixel. At alpha 254 and mask 255 the weight is 253, halved to 126 out of 128. Over white, the widened channels 132, 134 and 132 then become 133, 135 and 133, and the top byte is stored as 0.

Two edge cases pin down the untouched pixel. Mask 0 at alpha 255 must keep 0x7A123456 whole, and so must mask 1 at alpha 254, because (254 x 1) >> 8 is 0. A full mask at alpha 255 over that same word must instead replace it with 0xFF868686. The nonzero top byte matters here: a path that stored an opaque or cleared top byte on a skipped pixel would fail.

@@ -95,24 +95,31 @@
 
 // An RGB565 image through an A8 mask, worked out by hand: at global alpha
 // 255 a grey stays grey (red and blue take green's widened value), a colour
-// next to one does not; below 255 the widened colour is mixed.
+// next to one does not; below 255 the widened colour is mixed. First over
+// zero, then over other destinations, which a zero weight leaves as they were
+// (top byte included).
 TEST_F(Rgb32BlitTest, MaskedRgb565KeepsGreysGrey) {
   const struct {
     uint16_t usPixel;
     Zov_UByte ubMask, ubAlpha;
-    uint32_t uiExpect;
+    uint32_t uiDst, uiExpect;
   } aExamples[] = {
-      {0x8430, 255, 255, 0xFF868686u}, {0x8410, 255, 255, 0xFF828282u}, {0x8431, 255, 255, 0xFF84868Cu},
-      {0xF800, 255, 255, 0xFFFF0000u}, {0xFFFF, 255, 255, 0xFFFFFFFFu}, {0x8430, 128, 255, 0xFF434343u},
-      {0x8430, 255, 254, 0x00818381u}, {0x8430, 0, 255, 0x00000000u},
+      {0x8430, 255, 255, 0x00000000u, 0xFF868686u}, {0x8410, 255, 255, 0x00000000u, 0xFF828282u},
+      {0x8431, 255, 255, 0x00000000u, 0xFF84868Cu}, {0xF800, 255, 255, 0x00000000u, 0xFFFF0000u},
+      {0xFFFF, 255, 255, 0x00000000u, 0xFFFFFFFFu}, {0x8430, 128, 255, 0x00000000u, 0xFF434343u},
+      {0x8430, 255, 254, 0x00000000u, 0x00818381u}, {0x8430, 0, 255, 0x00000000u, 0x00000000u},
+      {0x8430, 255, 255, 0x7A123456u, 0xFF868686u}, {0x8430, 128, 255, 0x00FFFFFFu, 0xFFC2C2C2u},
+      {0xF800, 128, 255, 0x400000FFu, 0xFF7F007Fu}, {0x8430, 255, 254, 0x7AFFFFFFu, 0x00858785u},
+      {0x8430, 0, 255, 0x7A123456u, 0x7A123456u},   {0x8430, 1, 254, 0x7A123456u, 0x7A123456u},
   };
   ZelmTestBitmapPtr pkSrc = Make(Zelm::BM_RGB565, 1, 1);
   ZelmTestBitmapPtr pkMask = Make(Zelm::BM_ALPHA8, 1, 1);
   for (const auto& e : aExamples) {
-    SCOPED_TRACE(::testing::Message() << std::hex << e.usPixel << " mask " << +e.ubMask << " alpha " << +e.ubAlpha);
+    SCOPED_TRACE(::testing::Message() << std::hex << e.usPixel << " mask " << +e.ubMask << " alpha " << +e.ubAlpha
+                                      << " over " << e.uiDst);
     Zelm32Model::Put(pkSrc.get(), 0, 0, e.usPixel);
     Zelm32Model::Put(pkMask.get(), 0, 0, e.ubMask);
-    Zelm32Model::Put(m_pkDst.get(), 2, 2, 0);
+    Zelm32Model::Put(m_pkDst.get(), 2, 2, e.uiDst);
     m_pkDst->BlitAlpha(pkSrc.get(), pkMask.get(), 1, 1, 0, 0, 2, 2, 0, e.ubAlpha);
     EXPECT_EQ(Zelm32Model::Get(m_pkDst.get(), 2, 2), e.uiExpect);
   }
